The restart test for the state file writes one text and the settings block, then checks that both come back. The state file also holds the four graphic records, but no picture is written in that test. A sign that lost or cut a picture on restart would therefore still pass it. Please make the restart test cover a picture of the largest size too. Writing a split graphic is currently spelled out by hand, so the test client should be able to write a whole graphic record, and the existing read-back test should use that without checking less.

`StateFileSurvivesARestart` starts a sign with `--state`, writes text 2 and the settings block, stops the sign, and reads both back from a second process. Graphics take no part in it. As I know the program, the state file keeps each graphic record as a line of 1550 hex digits for its 775 bytes, which makes these the largest items in the file. They are also the ones where a truncated line or a wrong length would do the most damage, so leaving them out is a real gap in this test.

The reason for the gap is probably convenience. A text or the settings block goes out with one call to `Write`, but a larger graphic has to be split. `WritesReadBackAndTheClockRuns` does that by hand: it builds a 607-byte record inline, sends bytes 0 to 255 and 256 to 511 with `LED_FLAG_MORE`, and then sends the remaining 95 bytes with the default flag. Copying that block into the restart test would mean a second set of hard-coded offsets, and a 775-byte picture would need four calls instead of three.

I therefore give `TSignClient` a `WriteGraph` that takes the whole record, next to the `Write` it builds on. While more than `LED_GRAPH_PIECE_SIZE` bytes remain, it sends a full piece with `LED_FLAG_MORE` and waits for the status. Whatever remains goes out as the final piece with the default flag. The record itself comes from a small `GraphPayload` function placed beside `TextPayload`, so both tests build their pictures the same way. It uses the same header values and the same `i % 251` pattern as the inline code.

I considered taking the pieces from `ChangeRecordPlan`, which already splits graphic records for the tool. I prefer not to: this client is meant to be a scripted counterpart, and if it shared the tool's splitting code, the sign would be tested with whatever that code produces, right or wrong. A short loop over a vector is easy to check by eye and keeps the test independent of it.

The read-back test must not become weaker. Today it has one `EXPECT_EQ` against `sstOK` for each of the three pieces. `WriteGraph` returns as soon as a piece gets any other status, and otherwise returns the status of the final piece, so a single comparison with `sstOK` still demands that all three are accepted. A missing acknowledge gives -1 from `Write`, and that value is passed on as well. What changes is the behaviour after a failure: the present lines go on sending the other pieces, whereas the new method stops at the first refusal, which leaves the more useful status in the message.

With the 600-byte example, `GraphPayload(3, 600)` produces the header 3, 255, 255, 1, 4, 88, 2 followed by the data, exactly the record built inline today. `WriteGraph` sees 607 bytes remaining, then 351, then 95, and so sends pieces of 256, 256 and 95 bytes. For the restart test I use `LED_MAX_GRAPH_LEN`, which is 768. The length bytes are then 0 and 3, the record has 775 bytes, and it leaves as 256, 256, 256 and 7. That covers the largest record, with a final piece that is very short.

The comparison is strict because the pattern repeats every 251 bytes while the pieces are 256 bytes long. If two full pieces changed places, or one were stored twice, the bytes would no longer match, since data 256 positions apart differs. A pattern with period 256 would hide such a mistake. The boundary in the loop matters too: the condition is strictly greater than the piece size, so a record of exactly 256 bytes goes out as one final piece and is never followed by an empty one.

In the restart test, picture 1 is written after the settings and before the client closes, and the second process must return the whole record through `ReadGraph(1)`. Comparing the complete vector pins down the header, the length and every data byte at once. The comment there speaks of reading back both writes, so it has to say three. The text and settings checks stay as they are, and only test code is affected.

@@ -254,6 +254,22 @@
         }
         return joined;
     }
+    // A graphic write: the whole record, split into pieces. sstOK when every piece was accepted,
+    // otherwise what Write gave for the first piece that was not.
+    int WriteGraph(const std::vector<uint8_t> &rec)
+    {
+        // Every piece but the final one is full and flagged MORE; the next piece is sent only
+        // after the acknowledge of the one before.
+        auto from = rec.begin();
+        while (static_cast<size_t>(rec.end() - from) > LED_GRAPH_PIECE_SIZE) {
+            const auto to = from + LED_GRAPH_PIECE_SIZE;
+            const int status = Write(cmdWriteGraph, {from, to}, LED_FLAG_MORE);
+            if (status != sstOK)
+                return status;
+            from = to;
+        }
+        return Write(cmdWriteGraph, {from, rec.end()});
+    }
     // A write: the status of its acknowledge, or -1 when none came.
     int Write(uint8_t code, const std::vector<uint8_t> &payload, uint8_t flag = LED_FLAG_LAST)
     {
@@ -294,6 +310,17 @@
     std::string Scratch(const std::string &name) const { return (FScratch.Dir / name).string(); }
 };
 
+std::vector<uint8_t> GraphPayload(uint8_t index, uint16_t length)
+{
+    // The last two header bytes hold the data length, low byte first. The data repeats every 251
+    // bytes, not 256, so pieces that changed places do not compare equal.
+    std::vector<uint8_t> p = {index, 255, 255, 1, 4, static_cast<uint8_t>(length & 0xFF),
+                              static_cast<uint8_t>(length >> 8)};
+    for (int i = 0; i < length; ++i)
+        p.push_back(static_cast<uint8_t>(i % 251));
+    return p;
+}
+
 std::vector<uint8_t> TextPayload(uint8_t index, const std::string &text)
 {
     // The header's fixed bytes come first, then the text; the header's sixth byte holds the text's
@@ -350,15 +377,10 @@
     const auto expect = TextPayload(5, "Over the line");
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), f->Data.begin()));
 
-    // A graphic of 600 data bytes leaves as pieces of 256, 256 and 95 bytes.
-    std::vector<uint8_t> rec = {3, 255, 255, 1, 4, 600 & 0xFF, 600 >> 8};
-    for (int i = 0; i < 600; ++i)
-        rec.push_back(static_cast<uint8_t>(i % 251));
-    // Two MORE pieces and then a final one, each answered by its own acknowledge: 256 + 256 + 95 =
-    // 607 bytes.
-    EXPECT_EQ(FClient.Write(cmdWriteGraph, {rec.begin(), rec.begin() + 256}, LED_FLAG_MORE), sstOK);
-    EXPECT_EQ(FClient.Write(cmdWriteGraph, {rec.begin() + 256, rec.begin() + 512}, LED_FLAG_MORE), sstOK);
-    EXPECT_EQ(FClient.Write(cmdWriteGraph, {rec.begin() + 512, rec.end()}), sstOK);
+    // A graphic of 600 data bytes leaves as two MORE pieces and then a final one, each answered by
+    // its own acknowledge: 256 + 256 + 95 = 607 bytes.
+    const std::vector<uint8_t> rec = GraphPayload(3, 600);
+    EXPECT_EQ(FClient.WriteGraph(rec), sstOK);
     EXPECT_EQ(FClient.ReadGraph(3), rec);
 
     EXPECT_EQ(FClient.Write(cmdWriteSettings, {4, 1, 40, 0x21, 0x04}), sstOK);
@@ -405,6 +427,9 @@
     Start({"--state", state});
     EXPECT_EQ(FClient.Write(cmdWriteText, TextPayload(2, "kept")), sstOK);
     EXPECT_EQ(FClient.Write(cmdWriteSettings, {1, 3, 60, 0x04, 0x00}), sstOK);
+    // The largest picture there is: 775 bytes, sent as 256, 256, 256 and 7.
+    const std::vector<uint8_t> picture = GraphPayload(1, LED_MAX_GRAPH_LEN);
+    EXPECT_EQ(FClient.WriteGraph(picture), sstOK);
     // The client lets go of the port before the stop.
     FClient.Close();
     // The sign's temporary state file carries its pid: take it before the
@@ -414,7 +439,7 @@
     // A clean SIGTERM must leave no temporary state file behind.
     EXPECT_FALSE(fs::exists(tmp));
 
-    // A fresh process on the same state file must read back both writes.
+    // A fresh process on the same state file must read back all three writes.
     TSignProcess again;
     ASSERT_TRUE(again.Start({"--state", state}, FScratch.Dir));
     TSignClient client;
@@ -426,6 +451,7 @@
     f = client.Ask(cmdReadSettings);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Data, (std::vector<uint8_t>{1, 3, 60, 0x04, 0x00}));
+    EXPECT_EQ(client.ReadGraph(1), picture);
 }
 
 TEST_F(SignProcess, DamagedStateFileIsRefusedAndLeftAlone)
